A segment row that has an icon draws its own content over that icon. The label, and the segment strip in a row without label text or in a tall row, start at the fixed 15-point margin, which is where the icon sits. Segment rows with an icon should keep the label and the strip to the right of it, in short rows, tall rows and rows without a label. The right margin stays at 15 points, and the label's one-third cap in a short row should count only the width left beside the icon. Rows without an icon must look exactly as they do today.

The cell arranges two things: the label, through textLabelFrame, and the segment strip, in layoutSubviews after the base cell has done its own layout. Both places use 15 as the left edge, written as a literal. That is right for a plain row. It is wrong for a row with an icon, because PSTableCell shows a row's image as a 29-point icon to the left of the text, and this cell never takes the icon into account.

The base class does offer the information. It passes textLabelFrame a rectangle called standard, which runs from the left margin, or from the icon when there is one, to whatever the row shows at its right. The present override returns standard only when the label is empty. In the other two cases it ignores standard and builds a frame at x = 15, so it throws away the hint it is passed that an icon is there.

The strip has the same fault in its own way. With an empty label it starts at 15 and is w - 30 wide, so it runs across the icon even though the label frame was correct. In a tall row it also starts at 15. In a short row with a label it starts at 15 + labelWidth + 10, so it clears the label but is still measured from the wrong edge. Correcting the label alone would therefore make the short row worse: the label would move right and run into the strip.

So the left edge has to be one value that both methods agree on. I take it from the text frame: in textLabelFrame that is standard, and in layoutSubviews it is the frame the label has after the base layout. If textLabelFrame keeps the start of standard in all three arrangements, the label's x is the content start whichever branch was taken, and layoutSubviews needs no further knowledge of the icon.

I considered computing the edge here from the icon's size, as the margin plus 29 plus some gap. That would copy the base cell's icon spacing into this cell, and the two would drift apart as soon as the base changed. I also considered remembering the edge in a member between the two calls, but textLabelFrame is const and a new member would have to be declared in the header. Reading the label's frame back avoids both problems, and the present code already reads its width that way.

Rows without an icon must not move at all. I expect standard to start at 15 for them, but I would rather not depend on that, so contentLeft returns the 15-point margin whenever imageView_ is empty. With an image view it takes the larger of the margin and the text frame's x. I test the member and not the imageView() accessor, because the image view is made on first use and a layout pass should not create one. If an image view exists but holds no image, the base cell's standard decides, and it probably starts at the plain margin then.

Both methods also make the same three-way choice separately: no label, a label above the strip, or a label beside it. Since every branch of both except the empty-label one in textLabelFrame has to change, I want that choice made in one place. A small RowArrangement enum and arrangementFor hold the test on the label text and on kStackedRowHeight, still with >=, so a row of exactly 80 points stays stacked. The strip's geometry then goes into stripFrame, next to the constants it uses, and layoutSubviews only gathers the inputs.

The one-third cap on a short row's label needs a decision. If it stayed at a third of the full width, the icon's room would come entirely out of the strip. I subtract the icon's indent, which is left minus the margin, before dividing by three, so the label and the segments both give up some room. Without an icon the indent is 0 and the cap is w / 3 as before, about 107 points on a 320-point row.

Take a row 320 points wide and 44 high, and suppose the base cell starts the text at 59 when there is an icon. With a label that needs 80 points, the present lines put the label from 15 to 95, on top of the icon, and the strip from 105 to 305, which is 200 points wide. With the new lines the label runs from 59 to 139. The cap is 276 / 3 = 92, so it does not cut this label. The strip runs from 149 to 305, which is 156 points wide.

Now take a 100-point row with the same icon and a label. Today the label is at x = 15, y = 6, 290 wide and 44 high, and the strip is at x = 15, y = 61, 290 wide. Afterwards both start at 59 and are 246 wide, with y and height unchanged. I indent the strip here too, and do not let it run the full width under the label. Where the base cell puts the icon vertically in a tall row still has to be checked, but if it is centred, it would reach from 35.5 to 64.5 and meet a strip that begins at 61.

The same 44-point row with no label text gives the strip x = 15, y = 7.5 and a width of 290 today, and x = 59 with a width of 246 afterwards. This case relies on the base cell applying the frame textLabelFrame returns even when the text is empty. That is probably so, since the frame is described as being set once per layout, but it is worth confirming, because here the label's x is the only source for the edge.

For plain rows I keep the arithmetic in the same order as well. The strip beside a label still starts at the margin plus the label width plus 10, and its width is still the row width less 40 less the label width, here taken off in steps of 15, 15 and 10. A 100-point label on a 320-point row thus still gives a strip from 125 to 305. Very narrow rows can still produce a strip of negative width, as they can now, and I leave that as it is, because it has nothing to do with the icon.

Tests should cover each of the three arrangements with an image set: the label, where it has text, and the strip both start no further left than the icon's right edge, the strip ends at the row width minus 15, and a strip beside a label starts 10 points after it. A long label on a short icon row should stop at a third of the width left beside the icon. The same three arrangements without an image should pin today's frames exactly, including a row of exactly 80 points. Picking a segment is not affected, since userPickedSegment works from an index and not from geometry.

@@ -1,8 +1,9 @@
 /*
  * Builds the segmented-choice row. After the base cell's init, it creates a PSSegmentView whose
  * titles come from the specifier's validValues and validTitles and whose selection follows the
- * row's current value. layoutSubviews lets the base cell place the label first, then fits the
- * strip beside or below it depending on row height. A tap reaches userPickedSegment, which maps
+ * row's current value. layoutSubviews lets the base cell place the icon and the label first, then
+ * fits the strip beside or below the label depending on row height. In a row with an icon, both
+ * the label and the strip stay to the right of it. A tap reaches userPickedSegment, which maps
  * the index back to a validValues entry and commits it.
  */
 #include "PSSegmentView.h"
@@ -16,6 +17,20 @@
 constexpr CGFloat kSegmentHeight = 29;
 // A row at least this tall shows its label above the segments rather than beside them.
 constexpr CGFloat kStackedRowHeight = 80;
+// The right margin of the row, and its left margin when it has no icon.
+constexpr CGFloat kSideMargin = 15;
+// Space between the label and a strip beside it.
+constexpr CGFloat kLabelGap = 10;
+
+// How a row arranges its label and its segment strip.
+enum class RowArrangement { StripOnly, LabelAbove, LabelBeside };
+
+// A row without label text holds only the strip. Otherwise the row's height decides.
+RowArrangement arrangementFor(const std::string& label, CGFloat rowHeight) {
+    if (label.empty())
+        return RowArrangement::StripOnly;
+    return rowHeight >= kStackedRowHeight ? RowArrangement::LabelAbove : RowArrangement::LabelBeside;
+}
 
 // Produces one title per validValues entry: the matching validTitles string if there is one,
 // otherwise the value's display text. For example, values [1, 2, 3] with titles ["Low", "High"]
@@ -29,6 +44,29 @@
                                                                  : PSDisplayTextOfValue(values[i]));
     }
     return titles;
+}
+
+// Where the label and the strip may start. The base cell starts the text right of the icon, so
+// with an image view the text's frame gives the edge; without one it is the plain margin.
+CGFloat contentLeft(const id& imageView, CGRect textFrame) {
+    return imageView ? std::max(kSideMargin, textFrame.origin.x) : kSideMargin;
+}
+
+// The strip's frame in a row of the given size whose content starts at `left`.
+CGRect stripFrame(RowArrangement arrangement, CGFloat labelWidth, CGFloat left, CGSize row) {
+    const CGFloat width = row.width - left - kSideMargin;
+    const CGFloat centredY = (row.height - kSegmentHeight) / 2;
+    switch (arrangement) {
+    case RowArrangement::StripOnly:
+        return PSRect(left, centredY, width, kSegmentHeight);
+    case RowArrangement::LabelAbove:
+        return PSRect(left, row.height - kSegmentHeight - 10, width, kSegmentHeight);
+    case RowArrangement::LabelBeside:
+        break;
+    }
+    // With a 320-point row, no icon and a 100-point label, the strip runs from x = 125 to 305,
+    // keeping the 15-point right margin.
+    return PSRect(left + labelWidth + kLabelGap, centredY, width - kLabelGap - labelWidth, kSegmentHeight);
 }
 
 } // namespace
@@ -64,34 +102,33 @@
 void PSSegmentTableCell::layoutSubviews() {
     msgSuper(this, classOf<PSSegmentTableCell>(), "layoutSubviews");
     const CGRect bounds = msg<CGRect>(self(), "bounds");
-    const CGFloat w = bounds.size.width, h = bounds.size.height;
     const std::string label = msg<std::string>(textLabel_, "text");
-    CGRect control;
-    if (label.empty()) {
-        control = PSRect(15, (h - kSegmentHeight) / 2, w - 30, kSegmentHeight);
-    } else if (h >= kStackedRowHeight) {
-        control = PSRect(15, h - kSegmentHeight - 10, w - 30, kSegmentHeight);
-    } else {
-        // Beside the label: with w = 320 and a 100-point label, the strip runs from x = 125 to
-        // 305, keeping the 15-point right margin.
-        const CGFloat labelWidth = msg<CGRect>(textLabel_, "frame").size.width;
-        control = PSRect(15 + labelWidth + 10, (h - kSegmentHeight) / 2, w - 40 - labelWidth, kSegmentHeight);
-    }
-    msg(control_, "setFrame:", control);
+    // The base layout has just set this frame from textLabelFrame, so it starts right of any icon.
+    const CGRect labelFrame = msg<CGRect>(textLabel_, "frame");
+    const CGFloat left = contentLeft(imageView_, labelFrame);
+    msg(control_, "setFrame:",
+        stripFrame(arrangementFor(label, bounds.size.height), labelFrame.size.width, left, bounds.size));
     msg(control_, "layoutSubviews");
 }
 
 CGRect PSSegmentTableCell::textLabelFrame(CGRect standard, CGRect bounds) const {
-    // A tall row shows its label above the segments, a short one beside them.
+    // layoutSubviews reads the content's left edge back from this frame, so each arrangement
+    // keeps the start that `standard` gives a row with an icon.
     const std::string label = msg<std::string>(textLabel_, "text");
     const CGFloat w = bounds.size.width, h = bounds.size.height;
-    if (label.empty())
+    const CGFloat left = contentLeft(imageView_, standard);
+    switch (arrangementFor(label, h)) {
+    case RowArrangement::StripOnly:
         return standard;
-    if (h >= kStackedRowHeight)
-        return PSRect(15, 6, w - 30, h / 2 - 6);
-    // A short row caps the label at a third of the width. On a 320-point row, a long title takes
-    // at most about 107 points and the segments get the rest.
-    return PSRect(15, 0, std::min(PSTextWidth(label), w / 3), h);
+    case RowArrangement::LabelAbove:
+        return PSRect(left, 6, w - left - kSideMargin, h / 2 - 6);
+    case RowArrangement::LabelBeside:
+        break;
+    }
+    // A short row caps the label at a third of the width, not counting the icon's room. On a
+    // 320-point row without an icon, a long title takes at most about 107 points.
+    const CGFloat iconIndent = left - kSideMargin;
+    return PSRect(left, 0, std::min(PSTextWidth(label), (w - iconIndent) / 3), h);
 }
 
 bool PSSegmentTableCell::userPickedSegment(NSInteger index) {
